The guitar chord tests change state that outlives them. The chord dialog test overwrites the library file at the default path and deletes it on its last line, so a library that was there before is lost. If an ASSERT stops the test early, its own three-record file stays behind. Both tests that mark the last used chord undefined also leave that global changed for whatever runs next. Each of these tests should leave the default library file and the last used chord as it found them, whether it passes or stops at a failed check.

The chord dialog test needs two pieces of state that live outside it. One is the library file at CGuchLibrary::GetDefaultPath(), because the dialog reads that file and not the library object of the test. The other is the global that LastUsedGuitarChord() returns by reference. The test sets both up correctly before it uses them, and its trouble lies in how it leaves them.

The file is handled by a single std::filesystem::remove on the last line of the test. That is wrong in two ways. First, removing is not the same as restoring: WriteFile replaces whatever was at the default path, and the removal then deletes the replacement. Second, the line is only reached if every ASSERT before it holds. A failed ASSERT_TRUE returns from the test body at once, and the cleanup is skipped.

The early return is easy to picture from the setup. The test writes records for C, G and D, then asserts IsUndefinedGuitarChord(dialogs.GetLastGuitarChord()). If that assertion fails, the three-record file remains at the default path. Any later code that loads the default library then sees C, G and D instead of what it would normally find, so one failure can cause a second one that has nothing to do with its own subject.

The global is never put back at all. After the Cancel half of the dialog test, the last used chord is EditedChord(1, 0x11), as the final expectation states. The table test for the undefined mark also writes to the global in each pass of its loop, and its last case expects an empty CGuitarChunkData. So that test leaves an empty chord without the mark, which is not the state at the start of a run. The existing comment even admits that the global "may hold what another test left".

I want the cleanup tied to scope instead of to a position in the body. A small object that records the state in its constructor and writes it back in its destructor covers the normal end, a failed ASSERT and an exception that unwinds the test. Moving the remove call higher, or repeating it before each assertion, would not work, since the file has to exist while the dialog runs and every new assertion would need its own copy.

Doing this in TearDown of EditDialogsTest is the obvious alternative. I decide against it because most tests of that fixture never touch a chord, and they would then read the library file and the global for no reason. The table test is also a plain TEST without the fixture, so it would need a separate solution anyway. Local objects work in both and show at the top of a test what it disturbs.

I use two classes rather than one. CLastChordRestorer copies the 56-byte record and assigns it back, while CDefaultLibraryRestorer deals with the file. The table test only changes the global and passes its own CGuchLibrary to DefineLastUsedGuitarChord. It therefore has no need to work out the default path, and a combined class would add file access to a test that has none.

For the file, the restorer has to distinguish between no file and a file with contents, and an empty file counts as the second. ReadWholeFile therefore returns std::optional<std::string>, where std::nullopt means the file could not be opened. On destruction, stored bytes are written back in binary mode, and std::nullopt leads to removal. I keep raw bytes rather than loading and saving through CGuchLibrary, because that class upgrades older versions and replaces foreign files with the built-in library, so a round trip through it could change a file that I only want to preserve.

Destructors should not throw, so the removal uses the std::error_code overload and the write goes through a stream whose state is checked afterwards. A failed restoration should still be visible, and EXPECT macros are usable in a destructor because they do not return. The restorers are declared first in the test, which makes them the last locals to be destroyed, after the document and the chord are gone.

Take a default path that already holds a library of 40 records. Under the present lines a passing run replaces it with the three test records and then removes it, so the file is gone. With the restorer, the bytes of the 40 records are read before WriteFile and written back at the end. If no file exists beforehand, a passing run ends without a file both today and afterwards, so that case keeps its result.

For the global, suppose the last used chord carries the undefined mark when the dialog test begins. Today it is EditedChord(1, 0x11) when the test ends. With the restorer it is again the marked chord. The same start before the table test gives an empty, unmarked chord today and the marked chord afterwards. The assertions inside both tests see the same values as before, because the restorers act only when the scope closes.

Both tests also spell out how the mark is made: they empty the record, then SetText "undefined" into suffix2 with the size of that field. Since I am touching exactly these lines, I move the sequence into MarkLastChordUndefined, next to the restorers. Setup and restoration of the global then sit side by side, and the order of emptying first and marking second is stated once.

The restorers need a check of their own, because a restorer that silently does nothing would still let the other tests pass. The new case changes both pieces of state inside a lambda that owns its own restorers, once with no file at the default path and once with a two-record library there. Afterwards the last chord must be the one set before the call. The file must be absent in the first round, and byte for byte the same in the second, with two readable records. Inside the lambda, reading the file back must give one record, so the case also proves that something was really overwritten.

That case removes and writes the default file itself, so it holds an outer pair of restorers too. One limit remains: the old bytes are kept in memory, so a process that is killed in the middle of a test cannot write them back. Renaming the file aside would leave a copy on disk, but a later run could then overwrite that copy with a leftover test library, so I prefer the simpler form. The fixture comment, which says only that the tests set their state up, has to say that they put it back as well.

@@ -8,7 +8,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "dialogs/ui/guitar_chord_dlg.h"
 #include "dialogs/ui/score_wide_dlgs.h"
@@ -24,7 +30,7 @@
 // the test first hands WhenModal a function that acts inside the dialog and closes it, and then
 // makes the call. Results come back through the reference arguments, and the bool tells OK from
 // Cancel. The chord tests also share the global LastUsedGuitarChord() and the library's default
-// file, so they set up that state themselves before using it.
+// file, so they set up that state themselves before using it and put back what they found.
 class EditDialogsTest : public ::testing::Test {
  protected:
   EditDialogsTest() { nv::test::QtApp<QApplication>(); }
@@ -111,6 +117,61 @@
   EXPECT_EQ(tempo, (CTempoMarkChunk::TTempo{5, 0, 72}));
 }
 
+// The bytes of the file, or nothing when there is no file to open. An empty file gives an empty
+// string, so the two can be told apart.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Puts the last used chord back when the scope ends. A failed ASSERT returns from the test at
+// once, so cleaning up on the last line of a test would not be enough.
+class CLastChordRestorer {
+ public:
+  CLastChordRestorer() : m_chord(LastUsedGuitarChord()) {}
+  CLastChordRestorer(const CLastChordRestorer&) = delete;
+  CLastChordRestorer& operator=(const CLastChordRestorer&) = delete;
+  ~CLastChordRestorer() { LastUsedGuitarChord() = m_chord; }
+
+ private:
+  const CGuitarChunkData m_chord;
+};
+
+// Does the same for the library's default file: its old bytes come back, or the file goes when
+// there was none. The bytes are kept as they are, since loading and saving them through
+// CGuchLibrary could change a file of an older version.
+class CDefaultLibraryRestorer {
+ public:
+  CDefaultLibraryRestorer()
+      : m_path(CGuchLibrary::GetDefaultPath()), m_bytes(ReadWholeFile(m_path)) {}
+  CDefaultLibraryRestorer(const CDefaultLibraryRestorer&) = delete;
+  CDefaultLibraryRestorer& operator=(const CDefaultLibraryRestorer&) = delete;
+  ~CDefaultLibraryRestorer() {
+    if (m_bytes) {
+      std::ofstream file(m_path, std::ios::binary | std::ios::trunc);
+      file.write(m_bytes->data(), static_cast<std::streamsize>(m_bytes->size()));
+      file.close();
+      EXPECT_TRUE(file.good()) << "not put back: " << m_path.string();
+    } else {
+      std::error_code error;
+      std::filesystem::remove(m_path, error);
+      EXPECT_FALSE(error) << "not removed: " << m_path.string();
+    }
+  }
+
+ private:
+  const std::filesystem::path m_path;
+  const std::optional<std::string> m_bytes;
+};
+
+// Recreates the state at the start of a run: an empty last used chord with "undefined" in suffix2.
+void MarkLastChordUndefined() {
+  LastUsedGuitarChord() = {};
+  CGuitarChordChunk::SetText(LastUsedGuitarChord().suffix2, "undefined",
+                             sizeof LastUsedGuitarChord().suffix2);
+}
+
 // Builds a chord with an empty suffix whose first string entry tells the records apart. In these
 // tests root 1 is shown as C, 2 as D and 5 as G.
 CGuitarChunkData EditedChord(uint8_t root, uint16_t firstString) {
@@ -121,17 +182,18 @@
 // of a run starts from its second record, and the chord left in the dialog
 // is the next one's start, on OK and Cancel alike.
 TEST_F(EditDialogsTest, ChordSymbolsAreChosenInTheChordDialog) {
+  // Declared before anything is changed, so they also act when an ASSERT below ends the test.
+  const CLastChordRestorer restoreChord;
+  const CDefaultLibraryRestorer restoreLibrary;
   CGuchLibrary library;
   library.SetRecords({EditedChord(1, 0x11), EditedChord(5, 0x13), EditedChord(2, 0x12)});
   // The records have to be on disk before RunGuitarChord is called, because the dialog reads the
   // default file and not this library object.
   ASSERT_TRUE(library.WriteFile(CGuchLibrary::GetDefaultPath()));
   nv::test::CTestDocument doc;
-  // The last used chord is global and may hold what another test left. Emptying it and then
-  // writing "undefined" into suffix2 recreates the state at the start of a run.
-  LastUsedGuitarChord() = {};
-  CGuitarChordChunk::SetText(LastUsedGuitarChord().suffix2, "undefined",
-                             sizeof LastUsedGuitarChord().suffix2);
+  // The last used chord is global and may already be defined, while this test is about the first
+  // new chord of a run.
+  MarkLastChordUndefined();
   ASSERT_TRUE(IsUndefinedGuitarChord(dialogs.GetLastGuitarChord()));
 
   std::unique_ptr<CGuitarChordChunk> chord(CGuitarChordChunk::CreateStandalone());
@@ -163,7 +225,6 @@
   EXPECT_FALSE(dialogs.RunGuitarChord(*chord, false));
   EXPECT_EQ(chord->GetChord(), EditedChord(2, 0x12));
   EXPECT_EQ(dialogs.GetLastGuitarChord(), EditedChord(1, 0x11));
-  std::filesystem::remove(CGuchLibrary::GetDefaultPath());
 }
 
 // Each case starts from the marked chord and removes the mark in one of two ways. With two records
@@ -180,10 +241,10 @@
       {{EditedChord(1, 0x11)}, false, CGuitarChunkData{}},
       {{EditedChord(1, 0x11), EditedChord(5, 0x13)}, true, CGuitarChunkData{}},
   };
+  // Just the global changes here; the libraries below never reach the default file.
+  const CLastChordRestorer restoreChord;
   for (const Case& c : cases) {
-    LastUsedGuitarChord() = {};
-    CGuitarChordChunk::SetText(LastUsedGuitarChord().suffix2, "undefined",
-                               sizeof LastUsedGuitarChord().suffix2);
+    MarkLastChordUndefined();
     CGuchLibrary library;
     library.SetRecords(c.records);
     if (c.editing)
@@ -200,4 +261,44 @@
   }
 }
 
+// The chord tests rely on the restorers to leave no trace. Both pieces of state are changed in an
+// inner scope, first with no file at the default path and then with a library there. The outer
+// restorers undo what this test itself does to them.
+TEST_F(EditDialogsTest, RestorersPutBackTheLastChordAndTheLibraryFile) {
+  const CLastChordRestorer restoreChord;
+  const CDefaultLibraryRestorer restoreLibrary;
+  const std::filesystem::path path = CGuchLibrary::GetDefaultPath();
+  const CGuitarChunkData kept = EditedChord(1, 0x11);
+  const CGuitarChunkData passing = EditedChord(2, 0x12);
+  const auto changeBoth = [&] {
+    const CLastChordRestorer innerChord;
+    const CDefaultLibraryRestorer innerLibrary;
+    LastUsedGuitarChord() = passing;
+    CGuchLibrary changed;
+    changed.SetRecords({passing});
+    ASSERT_TRUE(changed.WriteFile(path));
+    // The file really holds the other library before the scope ends.
+    CGuchLibrary written;
+    EXPECT_EQ(written.ReadFile(path), 1);
+  };
+
+  LastUsedGuitarChord() = kept;
+  std::filesystem::remove(path);
+  changeBoth();
+  EXPECT_EQ(LastUsedGuitarChord(), kept);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  CGuchLibrary library;
+  library.SetRecords({kept, EditedChord(5, 0x13)});
+  ASSERT_TRUE(library.WriteFile(path));
+  const std::optional<std::string> before = ReadWholeFile(path);
+  ASSERT_TRUE(before.has_value());
+  changeBoth();
+  EXPECT_EQ(LastUsedGuitarChord(), kept);
+  EXPECT_TRUE(ReadWholeFile(path) == before);
+  CGuchLibrary restored;
+  EXPECT_EQ(restored.ReadFile(path), 2);
+  EXPECT_EQ(restored.GetRecords(), library.GetRecords());
+}
+
 }  // namespace
